The store tests for meta values and change log rows run on in-memory databases only. So nothing here shows that either kind of data is still there once the database is closed and opened again, although that is the point of storing it. Please cover this for meta values, including empty ones and ones with NUL bytes, for replacing a value written before the reopening, and for log rows, including a row appended afterwards. The existing log test also checks just the operation of its first row and would overlook a surplus row. It should check both rows completely.

The header comment states the present arrangement plainly: each store test migrates its own in-memory database. That suits exact row counts, because every open of ":memory:" is a separate empty database. It also means that a value is always read back through the connection that wrote it. The tests therefore say that the store functions agree with each other while one connection lives, and say nothing about what a second connection finds.

That gap matters because store_migrate switches on WAL and runs the missing schema scripts in a savepoint each time a store is opened. An in-memory database has no WAL file, and it is only ever migrated from empty. If a write were left in an unfinished transaction, or if opening a current database disturbed its rows, the in-memory tests would still pass. I have no sign that either happens. It is simply behaviour that these tests cannot observe today.

The log test has a smaller weakness of its own. It steps twice, but from the first row it reads only column 3, the operation. The entity, the id and the time are read from the second row alone. It also never takes a third step, so a surplus row at the end goes unnoticed.

For the reopening I need a real file. The test support header already has TempDir, which makes a fresh folder and removes it afterwards, and store.h, which it includes, has store_open, which creates or opens a file and migrates it. A small file_store helper that takes the TempDir and opens a fixed name inside it is enough. Calling it twice with the same folder gives two stores on the same data, one after the other.

StoreFixture is the obvious alternative, since it also keeps a store on a file. It opens that store once as a member and holds it for the whole test, though, so I would have to close the member and then assign a new store to it. It would also turn these cases into a TEST_F suite with another name, because one suite cannot mix TEST and TEST_F. Local stores named first and second make it clearer which connection wrote and which one reads.

I close the first store explicitly and pass the result through expect_ok, instead of leaving this to a scope. Store::close reports a refusal, for example when a statement is still in use, and leaves the database open in that case. Relying on the destructor would hide such a refusal, and the second store might then read while the first connection is still alive. With the explicit call, a refusal ends the test with SQLite's own message.

The order of the locals matters too. The TempDir is declared first, so it is destroyed last, after both stores are gone. The first store is already closed by then, and the second closes when it is destroyed, before remove_all clears the folder. The database therefore never loses its file while a connection is open.

For meta values, one test stores the three bytes 0x61 0x00 0x62 under "vault.verify" and an empty value under "k", closes, opens again and reads both. The expected results are the same three bytes and an empty vector. A key that was never set must still give nullopt, which keeps an empty value distinct from a missing one after the reopening. A count of 2 rows shows that opening adds nothing to the table. Today no test exercises this sequence at all.

A second meta test covers replacement across connections. It writes "first", reopens, writes "second", and expects "second" in a single row. The in-memory test SetTwiceKeepsOneRowWithSecondValue pins the same rule within one connection. Here the conflicting row comes from the file, so the result also depends on the key's uniqueness being part of the saved schema. I do not reopen a second time, since the other test already covers reading a stored value back.

For the log I want to compare whole rows, and two tests need them. A LogRow struct and a log_rows function that steps until the statement is done serve both. The sequence number stays out of the struct: it decides the order through ORDER BY seq, and I do not want to pin its actual values. The statement is local to log_rows, so it is released before any test calls close. A statement left in the test body, as the present code has it, would make close refuse.

With that, AppendsRowWithCurrentTime can check both rows in full. Suppose the first append logged the entity "contract" in place of "tenant". The present lines read only "save" from that row and pass, whereas the new loop compares the entity of each row and fails. Suppose instead that the second append wrote its row twice. The present lines stop after two steps and pass, whereas the new size check finds 3 rows where it expects 2. Every former check remains: the operations in order, the entity and id, and the time between before and a later reading.

The upper time bound is now read directly after the two appends, before the rows are fetched, so it is slightly tighter than a reading taken at the end. It still holds, because both stamps come from now_millis before that reading. It relies on the system clock not stepping backwards in between, which the present test relies on as well.

The reopened log test writes two rows for "t1" and "t2", keeps what log_rows returns, reopens and expects an equal vector. That equality includes the at column, so a row stamped anew on opening would fail it. Then it appends a delete for "t1" and expects exactly 3 rows with this one last, which shows that the order continues across connections. I keep to the entity and operation words the tests already use, because the table may restrict them and that would still have to be checked. The header comment also has to change, since it would otherwise claim that every store test is in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store keeps meta values and change log rows, and how record ids and time stamps
- * are formed. Each store test migrates its own in-memory database, writes through the store
- * functions or raw SQL, and reads back through the API or the SQL helpers. The id and clock tests
- * need no store.
+ * are formed. Each store test migrates its own database, writes through the store functions or raw
+ * SQL, and reads back through the API or the SQL helpers. The database is in memory, except in the
+ * tests that close it and open it again; those keep it in a file. The id and clock tests need no
+ * store.
  */
 #include "store_test_support.h"
 
@@ -17,10 +18,39 @@
     return expect_ok(store_migrate(expect_ok(Db::open(":memory:"))));
 }
 
+// A store on the one database file of `dir`. A second call, once the first store is closed, opens
+// the same data through a new connection.
+Store file_store(TempDir const& dir)
+{
+    return expect_ok(store_open(dir.path() / "store.db"));
+}
+
 // Copies by the view's length, so NUL bytes are kept.
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// A change log row without its sequence number, which only gives the order.
+struct LogRow {
+    std::string entity;
+    std::string entity_id;
+    std::string operation;
+    std::int64_t at;
+
+    bool operator==(LogRow const&) const = default;
+};
+
+// The whole change log, oldest row first.
+std::vector<LogRow> log_rows(Store& store)
+{
+    auto statement
+        = expect_ok(store.db().prepare("SELECT entity, entity_id, op, at FROM change_log ORDER BY seq"));
+    std::vector<LogRow> rows;
+    while (expect_ok(statement.step()))
+        rows.push_back({ expect_ok(statement.column_text(0)), expect_ok(statement.column_text(1)),
+            expect_ok(statement.column_text(2)), expect_ok(statement.column_int(3)) });
+    return rows;
 }
 
 TEST(StoreMeta, MissingKeyGivesNothing)
@@ -42,12 +72,38 @@
     EXPECT_EQ(query_int(store.db(), "SELECT count(*) FROM change_log"), 0);
 }
 
+TEST(StoreMeta, ValueIsReplacedAfterReopening)
+{
+    TempDir const dir;
+    auto first = file_store(dir);
+    expect_ok(store_meta_set(first, "vault.verify", bytes("first")));
+    expect_ok(first.close());
+    auto second = file_store(dir);
+    expect_ok(store_meta_set(second, "vault.verify", bytes("second")));
+    EXPECT_EQ(expect_ok(store_meta_get(second, "vault.verify")), bytes("second"));
+    EXPECT_EQ(query_int(second.db(), "SELECT count(*) FROM meta"), 1);
+}
+
 TEST(StoreMeta, EmptyValueIsStoredAsEmptyBlob)
 {
     auto store = memory_store();
     expect_ok(store_meta_set(store, "k", {}));
     // An empty vector is a present key with an empty value, unlike the nullopt of a missing key.
     EXPECT_EQ(expect_ok(store_meta_get(store, "k")), std::vector<std::uint8_t> {});
+}
+
+TEST(StoreMeta, ValuesSurviveReopening)
+{
+    TempDir const dir;
+    auto first = file_store(dir);
+    expect_ok(store_meta_set(first, "vault.verify", bytes(std::string_view("a\0b", 3))));
+    expect_ok(store_meta_set(first, "k", {}));
+    expect_ok(first.close());
+    auto second = file_store(dir);
+    EXPECT_EQ(expect_ok(store_meta_get(second, "vault.verify")), bytes(std::string_view("a\0b", 3)));
+    EXPECT_EQ(expect_ok(store_meta_get(second, "k")), std::vector<std::uint8_t> {});
+    EXPECT_EQ(expect_ok(store_meta_get(second, "vault.kdf")), std::nullopt);
+    EXPECT_EQ(query_int(second.db(), "SELECT count(*) FROM meta"), 2);
 }
 
 TEST(StoreMeta, ValueThatIsNoBlobIsDbError)
@@ -68,17 +124,35 @@
     auto const before = now_millis();
     expect_ok(store_log_change(store, "tenant", "t1", "save"));
     expect_ok(store_log_change(store, "tenant", "t1", "delete"));
-    auto statement
-        = expect_ok(store.db().prepare("SELECT seq, entity, entity_id, op, at FROM change_log ORDER BY seq"));
-    ASSERT_TRUE(expect_ok(statement.step()));
-    EXPECT_EQ(expect_ok(statement.column_text(3)), "save");
-    ASSERT_TRUE(expect_ok(statement.step()));
-    EXPECT_EQ(expect_ok(statement.column_text(1)), "tenant");
-    EXPECT_EQ(expect_ok(statement.column_text(2)), "t1");
-    EXPECT_EQ(expect_ok(statement.column_text(3)), "delete");
-    auto const at = expect_ok(statement.column_int(4));
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, now_millis());
+    auto const after = now_millis();
+    auto const rows = log_rows(store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].operation, "save");
+    EXPECT_EQ(rows[1].operation, "delete");
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.entity, "tenant");
+        EXPECT_EQ(row.entity_id, "t1");
+        EXPECT_GE(row.at, before);
+        EXPECT_LE(row.at, after);
+    }
+}
+
+TEST(StoreChangeLog, RowsSurviveReopeningAndNewOnesFollow)
+{
+    TempDir const dir;
+    auto first = file_store(dir);
+    expect_ok(store_log_change(first, "tenant", "t1", "save"));
+    expect_ok(store_log_change(first, "tenant", "t2", "save"));
+    auto const written = log_rows(first);
+    expect_ok(first.close());
+    auto second = file_store(dir);
+    // The times are compared too, so opening must not stamp the rows anew.
+    EXPECT_EQ(log_rows(second), written);
+    expect_ok(store_log_change(second, "tenant", "t1", "delete"));
+    auto const rows = log_rows(second);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].entity_id, "t1");
+    EXPECT_EQ(rows[2].operation, "delete");
 }
 
 TEST(RecordId, IsLowerCaseUuidVersion7WithCurrentTime)
